The test for cancelling the browser wait looks for the wait window only once, 500 ms in. If the window appears later, nothing cancels the wait, and a slow machine gives a long stall and a false failure. The scheduled look can also outlive the test. The test should still cancel a window that appears late, keep its five-second limit, and leave no pending callback behind.

The test has to press "Annuler" while `autoriser()` is still running, so the click comes from a timer that the event loop inside the wait delivers. At present that timer is a `QTimer::singleShot` of 500 ms whose lambda searches the top-level widgets for a visible `gmail_wait_dialog`. It gets one attempt. The program shows its progress dialogs about 300 ms after a job starts, and the wait window probably follows the same rule, so the margin is only around 200 ms. Any delay before the job starts eats into it.

Suppose the window becomes visible at 700 ms. Today the look at 500 ms finds nothing and `clicked` stays false. No other click is scheduled, so `autoriser()` goes on waiting, probably until the authorisation limit of 180 seconds. Then `EXPECT_TRUE(clicked)` and the check against 5000 ms both fail, although the button itself works. With a timer that repeats every 500 ms, the look at 500 ms finds nothing, the look at 1000 ms finds the button and clicks it, and the call can return well within the limit.

The single shot has a second fault. It has no context object, and its lambda captures `clicked` by reference. If `autoriser()` returns early, say after 100 ms because of some unrelated error, the test ends with the callback still pending. The callback can then fire in the event loop of a later test. If a wait window is up there, it presses that window's button and writes to a local variable that no longer exists. A `QTimer` held as a local of the test removes this case, because its destructor cancels whatever is outstanding. Since it is declared after `clicked`, it is also destroyed before it.

I considered simply raising the delay, but that slows every run, still leaves a single attempt and does nothing about the lifetime. I also considered a much shorter interval. That could press the button as soon as the window shows, possibly before the sign-in has reached the browser wait, and the exact error text checked later might then differ. Keeping 500 ms as the interval leaves the first look where it is now, so a run that passes today follows the same sequence. The timer stops before the click, so one cancellation is sent and no further look follows it. The search moves into a small function that returns the button or null, which also means that no widget from the lists is touched after the click.

The limit of 5000 ms stays, still measured from just before the dialog is built, so no check becomes weaker. A wait window that never appears still fails the test through `clicked`. The comment that places the click at about 500 ms has to change, since the click now comes with whichever look first finds the window.

@@ -37,6 +37,17 @@
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The "Annuler" button of the window that waits for the browser, or null while none is visible.
+QPushButton* visibleWaitCancelButton()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("gmail_wait_dialog") && w->isVisible())
+            for (QPushButton* b : w->findChildren<QPushButton*>())
+                if (b->text() == QLatin1String("Annuler"))
+                    return b;
+    return nullptr;
 }
 
 // Every test gets its own Google server, a client file in a private assets folder and a user
@@ -245,23 +256,25 @@
     bool clicked = false;
     // autoriser() does not return while it waits for the browser, so the click has to come from a
     // timer fired by the event loop running inside that wait. The timer is therefore armed before
-    // the call. If no visible wait window is found after 500 ms, clicked stays false and the test
-    // fails.
-    QTimer::singleShot(500, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("gmail_wait_dialog") && w->isVisible())
-                for (QPushButton* b : w->findChildren<QPushButton*>())
-                    if (b->text() == QLatin1String("Annuler")) {
-                        b->click();
-                        clicked = true;
-                    }
+    // the call. It looks again every 500 ms, so a window that is slow to appear is cancelled too.
+    // As a local object it ends with the test and cannot fire into a later one.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QPushButton* cancel = visibleWaitCancelButton();
+        if (!cancel)
+            return;
+        look.stop();
+        cancel->click();
+        clicked = true;
     });
+    look.start(500);
     QElapsedTimer clock;
     clock.start();
     GmailDialog dlg;
     dlg.autoriser();
     EXPECT_TRUE(clicked);
-    // The click comes at about 500 ms, so a return within 5 seconds points to the button and not
+    // The click comes with the first look that finds the window, about 500 ms in when nothing is
+    // slow, so a return within 5 seconds points to the button and not
     // to some longer limit.
     EXPECT_LT(clock.elapsed(), 5000);
     ASSERT_EQ(dialogs.callsOf(QStringLiteral("error")).size(), 1u);
